The recording tests check for a finished video only when tavrin-cli record is interrupted by SIGTERM or SIGINT. A run that simply reaches its --seconds limit, the everyday case, has no check on its video. Cover that ending with the same demands as the interrupted one: exit code 0, data lines, and a finished video of matching length. When a file is missing, the failure should say which one.

The interrupted test starts a 60-second recording, waits for three data lines, sends the signal, and then judges the result. It expects exit code 0, at least three lines in the .DAT file, and a .wmv file that ExpectFinishedVideo accepts for that number of lines. In that test the signal is always what ends the run. A recording that stops because its own --seconds has elapsed probably leaves the program's recording loop by another condition, so a video left unfinished on that way out would not be noticed here. That is also how most users end a recording, so it deserves the same check.

The judgement after the end does not depend on how the run ended, so I move it into the fixture as ExpectFinishedRecording, which takes the smallest acceptable number of lines. The interrupted test calls it with 3 after kill, and the new test calls it straight after StartRecording(5). Copying the checks into a second test would be shorter to write, but the two endings could then drift apart. Adding the time limit as a third value in the signal loop would also be awkward, because that loop needs a 60-second run and a kill, and the new case needs neither.

The new test has no WaitForLines before the judgement, so a run that fails early can reach it without any data file. For that reason the helper first asserts that Recorded finds a .DAT and a .wmv, and prints cli.err if either is missing. Under the present lines, an empty result from Recorded(".wmv") goes straight into ExpectFinishedVideo. The player is then given an empty path, and the failure shows up as a duration of probably -1 against 3 lines. With the helper, the same situation reads "no video file" followed by the CLI's own words. The test still fails, as it should, but the cause is readable.

For a five-second run that writes 5 lines, ExpectFinishedVideo accepts a duration within one second of 5, a last picture within one second of 4.5, and a seek to the middle that lands within 0.1 s. If only 2 lines arrive, the comparison with 3 fails. I ask for 3 and not 5 because start-up may use part of the limit, and I have not checked whether --seconds counts from the first line. An exact count would therefore rest on a guess. An interrupted run with 3 lines is judged by the same exit code, the same minimum and the same video check as before.

The helper waits for the CLI itself, since the line count is final only after the process has exited. A fatal assertion inside it returns only from the helper, so the signal loop still goes on to SIGINT after a SIGTERM failure, and SCOPED_TRACE still names the signal. The new test sends no signal at all, so exit code 0 there belongs to a run that ended by itself.

@@ -83,6 +83,19 @@
         FAIL() << "no " << lines << " data lines: " << test::ReadBytes(File("cli.err"));
     }
 
+    // Waits for the CLI to end, which must be with exit code 0, and checks what it left: at least
+    // `atLeast` data lines and a finished video of their length.
+    void ExpectFinishedRecording(int atLeast) {
+        EXPECT_EQ(cli_->Wait(), 0) << test::ReadBytes(File("cli.err"));
+        const std::string dat = Recorded(".DAT");
+        ASSERT_NE(dat, "") << "no data file: " << test::ReadBytes(File("cli.err"));
+        const std::string video = Recorded(".wmv");
+        ASSERT_NE(video, "") << "no video file: " << test::ReadBytes(File("cli.err"));
+        const int lines = test::CountLines(dat);
+        EXPECT_GE(lines, atLeast);
+        test::ExpectFinishedVideo(video, lines);
+    }
+
     std::unique_ptr<Process> sim_;
     std::unique_ptr<Process> cli_;
 };
@@ -98,11 +111,15 @@
         WaitForLines(3);
         kill(cli_->pid, signal);
         // The CLI must exit 0 after either signal.
-        EXPECT_EQ(cli_->Wait(), 0) << test::ReadBytes(File("cli.err"));
-        const int lines = test::CountLines(Recorded(".DAT"));
-        EXPECT_GE(lines, 3);
-        test::ExpectFinishedVideo(Recorded(".wmv"), lines);
+        ExpectFinishedRecording(3);
     }
+}
+
+TEST_F(CliRecordingTest, ARecordingThatReachesItsTimeLimitLeavesAFinishedVideo) {
+    // No signal is sent: the run ends by its own --seconds.
+    StartRecording(5);
+    // Start-up may take part of the 5 s, so fewer than five lines are accepted.
+    ExpectFinishedRecording(3);
 }
 
 TEST_F(CliRecordingTest, WithoutAProfileTheDataAreRecordedAndTheReasonIsSaid) {
